The browser tests check the Windows choice in more depth than the POSIX one. The fake machine keeps no record of program lookups on PATH, so a launcher that searched PATH too early, or searched it on Windows, could still pass. The POSIX candidate list and profile directory are also not checked on their own, in particular for a machine without the folder variables, where the paths become relative. Please make the tests cover when PATH is searched, what a POSIX host does without those variables, and which profile directory it creates, including for root.

The header describes the decision in two flavors. A Windows host tests five candidate paths and then falls back to rundll32. A POSIX host tests the same five with slashes, then looks up three browsers on PATH, and falls back to xdg-open after that. The position of the PATH search is therefore part of the contract, and the tests should be able to see it.

At present they cannot. `FakeMachine` stores each path passed to `exists` in `asked`, but its `findProgram` callback only consults `on_path` and returns the result. The comment above that callback says that lookups are not recorded in `asked`. That is sensible, because `asked` holds candidate paths, but the lookups are not recorded anywhere else either.

The second call in the POSIX test shows the consequence. One candidate is planted while both programs are still on PATH, and the test compares only the resulting program with `/opt/pf86/Microsoft/Edge/Application/msedge.exe`. An implementation that searched PATH first, ignored what it found and then used the planted file would return the same program. The comment there speaks of precedence, but the check sees only the outcome.

I want a separate vector for the lookups, `looked_up`, next to `asked`. Writing the names into `asked` would need no new member, but it would mix program names with paths and break comparisons against a list of paths. Two vectors lose the relative order of the two kinds of question, so I have to recover that order in another way.

The callback itself can do that. When `findProgram` is called, all five candidates must already have been tested, so it can expect `asked.size()` to be 5 at that moment. This follows the pattern of `createDirectories`, which already expects `asked` to be empty. The rule then applies to each test that goes through the fake, and no test has to repeat it.

The same reasoning extends the check in `createDirectories`. The profile directory is made before the search begins, so `looked_up` should be empty there as well. This puts one more duty on a test that calls `browserCmd` twice on one machine: it must clear both vectors in between. The POSIX test is such a case, because its first call reaches PATH. It therefore needs `looked_up.clear()` beside the existing `asked.clear()`.

After that second call I can state the stronger fact, namely that `looked_up` is still empty. With the planted file under `/opt/pf86`, today's check compares one string. With the new record, the same input must also leave `looked_up` with zero entries, and a stray lookup would fail the size check in the callback too. Because the vector is empty again at that point, the third call needs no further clearing of it.

On Windows the header mentions no PATH search at all. I want a test with two browsers on the fake PATH and no candidate planted. The command must still be rundll32 with its two arguments, it must not be waitable, five paths must have been asked for, and `looked_up` must be empty. Checking the outcome alone would miss a lookup whose result is thrown away.

The second gap concerns the POSIX paths themselves. The bare-machine checks that end the first candidate test use the Windows flavor, with a profile of `Quorvex\\Shopmora\\BrowserProfile` as written in the source. A POSIX counterpart should compare the whole candidate list and the profile directory. It should also check that the first entry falls back to the `ProgramFiles` folder when the x86 variable is unset and when it is set but empty.

The machine without any of these variables deserves the most care. They are Windows names, so a POSIX desktop probably has none of them set. An empty base must then give a relative path such as `Microsoft/Edge/Application/msedge.exe`. A join that always puts a slash after the base would produce an absolute path at the root of the file system instead, which is a different file.

I want to carry the same machine through to the full command, in a small table. One case plants a relative candidate and also puts a program on PATH; the candidate must win and `looked_up` must stay empty. In the other two cases the program comes from PATH, and the last recorded name must be the one that was found. With only `/usr/bin/chromium` available, for example, today's fake would return that path and leave no trace of the question. With the record, `looked_up.back()` must be `chromium`, while the command carries the relative profile directory.

When no browser is found at all, a further test should show that each of the three was looked up before xdg-open was chosen. Two of the names are already fixed by the programs that the POSIX test puts on PATH. The exact name of the third does not follow from the header, so I only require that some recorded name contains the characteristic part of it. That is weaker than a full comparison, but it does not turn a guess into a requirement.

The root test compares the program, the arguments and `waitable` in each case, but not what was created. The header says that the profile directory is created before the command is returned, whatever that command turns out to be. I can check `created` at the end of the loop, and this includes the case where only the URL opener remains. The expected value is one entry under `/root/.local/share`, since a fresh machine serves each case. The relative part of the profile path is needed in several tests, so one constant beside the other expected values keeps them in step.

All of this stays within the tests, and the launcher's behaviour does not change. The new expectations rest on the order given in the header and on results that the tests already require. The one point I still have to check against the implementation is that neither fallback program is itself passed to `findProgram`. This is probably so, because `startProcess` resolves bare names on its own.

@@ -35,6 +35,9 @@
     // because createDirectories checks that; a test that calls twice on one machine clears it in
     // between.
     std::vector<std::string> asked;
+    // Names passed to findProgram, in order. The same rule holds: empty when a browserCmd() call
+    // begins.
+    std::vector<std::string> looked_up;
 
     // The callbacks capture this machine's address, so the machine must outlive the host and must
     // not be moved while the host is in use.
@@ -50,15 +53,19 @@
             asked.push_back(path);
             return existing.count(path) > 0;
         };
-        // Lookups on PATH are not recorded in asked, which holds candidate paths only.
+        // Lookups on PATH go to looked_up and not to asked, which holds candidate paths only.
         h.findProgram = [this](std::string_view name) -> std::optional<std::string> {
+            // PATH comes after the candidates: all five have been tested by now.
+            EXPECT_EQ(asked.size(), 5u);
+            looked_up.emplace_back(name);
             auto it = on_path.find(name);
             if (it == on_path.end()) return std::nullopt;
             return it->second;
         };
         h.createDirectories = [this](const std::string& path) {
-            // Creation happens before any candidate is tested.
+            // Creation happens before any candidate is tested and before any lookup on PATH.
             EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(looked_up.empty());
             created.push_back(path);
         };
         return h;
@@ -115,6 +122,43 @@
                                         "Google\\Chrome\\Application\\chrome.exe",
                                         "Google\\Chrome\\Application\\chrome.exe"}));
     EXPECT_EQ(launcher::profileDirectory(bare.host(BrowserHost::Flavor::Windows)), "Quorvex\\Shopmora\\BrowserProfile");
+}
+
+// The profile directory of a POSIX host below its base folder, or all of it when LOCALAPPDATA is
+// unset.
+const std::string kPosixProfile = "Quorvex/Shopmora/BrowserProfile";
+
+// The POSIX list has the same five entries in the same order, joined with slashes.
+TEST(BrowserCandidates, PosixFiveInOrder) {
+    FakeMachine machine(
+        {{"ProgramFiles(x86)", "/opt/pf86"}, {"ProgramFiles", "/opt/pf"}, {"LOCALAPPDATA", "/home/shop/.local"}});
+    EXPECT_EQ(launcher::browserCandidates(machine.host(BrowserHost::Flavor::Posix)),
+              (std::vector<std::string>{"/opt/pf86/Microsoft/Edge/Application/msedge.exe",
+                                        "/opt/pf/Microsoft/Edge/Application/msedge.exe",
+                                        "/home/shop/.local/Microsoft/Edge/Application/msedge.exe",
+                                        "/opt/pf/Google/Chrome/Application/chrome.exe",
+                                        "/home/shop/.local/Google/Chrome/Application/chrome.exe"}));
+    EXPECT_EQ(launcher::profileDirectory(machine.host(BrowserHost::Flavor::Posix)),
+              "/home/shop/.local/" + kPosixProfile);
+
+    // The first candidate falls back to the ProgramFiles folder, for an unset variable and for an
+    // empty one.
+    machine.env.erase("ProgramFiles(x86)");
+    EXPECT_EQ(launcher::browserCandidates(machine.host(BrowserHost::Flavor::Posix))[0],
+              "/opt/pf/Microsoft/Edge/Application/msedge.exe");
+    machine.env["ProgramFiles(x86)"] = "";
+    EXPECT_EQ(launcher::browserCandidates(machine.host(BrowserHost::Flavor::Posix))[0],
+              "/opt/pf/Microsoft/Edge/Application/msedge.exe");
+
+    // An empty base folder adds no leading slash, which would make the path absolute.
+    FakeMachine bare;
+    EXPECT_EQ(launcher::browserCandidates(bare.host(BrowserHost::Flavor::Posix)),
+              (std::vector<std::string>{"Microsoft/Edge/Application/msedge.exe",
+                                        "Microsoft/Edge/Application/msedge.exe",
+                                        "Microsoft/Edge/Application/msedge.exe",
+                                        "Google/Chrome/Application/chrome.exe",
+                                        "Google/Chrome/Application/chrome.exe"}));
+    EXPECT_EQ(launcher::profileDirectory(bare.host(BrowserHost::Flavor::Posix)), kPosixProfile);
 }
 
 TEST(BrowserCmd, FirstExistingCandidateWins) {
@@ -167,6 +211,19 @@
     }
 }
 
+// Only a POSIX host searches PATH. On Windows a browser there changes nothing.
+TEST(BrowserCmd, WindowsDoesNotLookOnPath) {
+    FakeMachine machine(windowsEnv());
+    machine.on_path = {{"google-chrome", "C:\\Tools\\google-chrome.exe"}, {"chromium", "C:\\Tools\\chromium.exe"}};
+    const BrowserCommand command = launcher::browserCmd(machine.host(BrowserHost::Flavor::Windows));
+    EXPECT_EQ(command.command,
+              (platform::Command{"rundll32", {"url.dll,FileProtocolHandler", "http://127.0.0.1:19743/"}}));
+    EXPECT_FALSE(command.waitable);
+    EXPECT_EQ(machine.asked.size(), 5u);
+    // The result alone would not show a lookup whose answer is dropped.
+    EXPECT_TRUE(machine.looked_up.empty());
+}
+
 TEST(BrowserCmd, UnsetLocalAppDataGivesARelativeProfile) {
     // ProgramFiles(x86) is unset too, so the first candidate already resolves to kEdge.
     FakeMachine machine({{"ProgramFiles", "C:\\Program Files"}}, {kEdge});
@@ -198,12 +255,15 @@
 
     // A planted candidate beats PATH.
     machine.existing = {"/opt/pf86/Microsoft/Edge/Application/msedge.exe"};
-    // Left over from the first call, these entries would fail the check in createDirectories.
+    // Left over from the first call, these entries would fail the checks in createDirectories.
     machine.asked.clear();
+    machine.looked_up.clear();
     // Both programs are still on PATH here, so the planted file wins by precedence and not for
     // lack of a rival.
     EXPECT_EQ(launcher::browserCmd(machine.host(BrowserHost::Flavor::Posix)).command.program,
               "/opt/pf86/Microsoft/Edge/Application/msedge.exe");
+    // PATH was not searched at all, which also leaves looked_up empty for the next call.
+    EXPECT_TRUE(machine.looked_up.empty());
 
     // Nothing at all: the desktop's URL opener, not waited for.
     machine.existing.clear();
@@ -212,6 +272,56 @@
     command = launcher::browserCmd(machine.host(BrowserHost::Flavor::Posix));
     EXPECT_EQ(command.command, (platform::Command{"xdg-open", {"http://127.0.0.1:19743/"}}));
     EXPECT_FALSE(command.waitable);
+}
+
+// With none of the folder variables set, the candidates and the profile directory are relative;
+// the order of the search stays the same.
+TEST(BrowserCmd, PosixWithoutFolderVariables) {
+    const std::string relative_chrome = "Google/Chrome/Application/chrome.exe";
+    const struct {
+        const char* what;
+        std::set<std::string> existing;
+        std::map<std::string, std::string, std::less<>> on_path;
+        platform::Command expected;
+        std::string last_lookup;  // "" when PATH must not be searched
+    } cases[] = {
+        {"a relative candidate beats PATH", {relative_chrome}, {{"chromium", "/usr/bin/chromium"}},
+         {relative_chrome, appArgs(kPosixProfile)}, ""},
+        {"the lookups stop at the preferred program", {},
+         {{"google-chrome", "/usr/bin/google-chrome"}, {"chromium", "/usr/bin/chromium"}},
+         {"/usr/bin/google-chrome", appArgs(kPosixProfile)}, "google-chrome"},
+        {"the lookups go on to the only program there", {}, {{"chromium", "/usr/bin/chromium"}},
+         {"/usr/bin/chromium", appArgs(kPosixProfile)}, "chromium"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine machine({}, c.existing);
+        machine.on_path = c.on_path;
+        const BrowserCommand command = launcher::browserCmd(machine.host(BrowserHost::Flavor::Posix));
+        EXPECT_EQ(command.command, c.expected);
+        EXPECT_TRUE(command.waitable);
+        EXPECT_EQ(machine.created, (std::vector<std::string>{kPosixProfile}));
+        if (c.last_lookup.empty()) {
+            EXPECT_TRUE(machine.looked_up.empty());
+        } else {
+            ASSERT_FALSE(machine.looked_up.empty());
+            EXPECT_EQ(machine.looked_up.back(), c.last_lookup);
+        }
+    }
+}
+
+TEST(BrowserCmd, PosixLooksUpEachBrowserBeforeTheUrlOpener) {
+    FakeMachine machine;
+    const BrowserCommand command = launcher::browserCmd(machine.host(BrowserHost::Flavor::Posix));
+    EXPECT_EQ(command.command.program, "xdg-open");
+    EXPECT_EQ(machine.created, (std::vector<std::string>{kPosixProfile}));
+    const std::set<std::string> names(machine.looked_up.begin(), machine.looked_up.end());
+    EXPECT_EQ(names.count("google-chrome"), 1u);
+    EXPECT_EQ(names.count("chromium"), 1u);
+    // Any program name for Edge will do here.
+    bool edge = false;
+    for (const std::string& name : names) edge = edge || name.find("edge") != std::string::npos;
+    EXPECT_TRUE(edge);
 }
 
 // Chromium refuses to run as root on Linux unless its sandbox is off; as any other user the
@@ -250,6 +360,8 @@
         // xdg-open.
         EXPECT_EQ(command.command, c.expected);
         EXPECT_EQ(command.waitable, c.waitable);
+        // The profile directory is made in every case, also for the URL opener.
+        EXPECT_EQ(machine.created, (std::vector<std::string>{"/root/.local/share/" + kPosixProfile}));
     }
 }
 
